Saving an order that has a reserved invoice number replaces its row in inutilizacao_nfe even when series and number are unchanged. The row then carries the user and date of the last save, not those of the reservation. If the new number belongs to another order, the earlier reservation is already deleted when the refusal comes back, and it survives only if the caller rolls back. An unchanged reservation should keep its row, and a refused number should leave the earlier reservation in place. Releasing with 0 and changing to a free number must work as today.

RenovaNumeroReservado starts by calling RemoveNumerosReservados, whatever the order asks for. Only then does it test whether NumeroReservado is 0, and only after that does it call NumeroReservadoLivre. When the number passes, it inserts a row whose id comes from sq_inutilizacao_nfe.nextval, whose user is USER and whose date is SYSDATE. Both weaknesses follow from that order of steps: the function never asks what is stored before it deletes it.

The first consequence concerns an order saved again with nothing changed in the reservation. The delete removes a correct row and the insert writes an equal one, except for the id, usuario_criacao and data_criacao. Those columns should tell who reserved the number and when, but they end up telling who last saved the order. Each such save also takes another value from the sequence.

The second consequence concerns a refusal. The comment above the function admits it: the delete has already run when the refusal is returned, so the caller must roll back for the earlier reservation to survive. The header says that the function works inside the save's transaction, so that probably holds today. Still, a rule that answers "no" should not depend on its caller to undo what it did before answering.

Take order 1003 with series "1" and number 500 already reserved, saved again by a second user. At present the row for 500 is deleted, and a new one is inserted with a new id, the second user and the current date. With the new code, the stored row is found equal to the one that would be written, so neither statement runs and the row keeps its first user and date.

Now let order 1003 change from 500 to 600, while order 1002 holds 600 in the same series. At present the row for 500 is deleted, and then NumeroReservadoLivre refuses 600. With the new code the same refusal comes back, but it is returned before any delete, so the row for 500 is still there even if nobody rolls back.

Looking the number up before deleting is safe because the lookup already filters with t.sequencial_pedido <> the order's own sequence. The order's rows cannot collide with its own request, so the answer does not depend on whether they have been deleted yet. I state this in the comment on that query, because the renewal now relies on it.

Moving the lookup forward does have a cost that must be handled. Today the delete is sent through dados::Executa with acoes::Id::ReservaNumeroNota, which runs under the lock of that action, so the lookup that follows probably already benefits from it. If I simply swapped the calls, two sessions could both find 600 free and both insert it. I therefore open a unit with dados::UnidadeDeTrabalho for the same action before the lookup and keep it until the insert is done.

That unit fits the existing callers. TUnitOfWork documents that a unit begun inside an open transaction is part of it, and that Commit then only marks the unit done, so the save still decides when everything is committed. The inner Executa calls join the unit in the same way. On a refusal the function leaves without Commit, but by then the unit has written nothing, so there is nothing to undo.

To decide whether the row can stay, I compare in SQL every value that the insert binds: series, number at both ends of the range, motivo, company and order. Comparing only series and number would be shorter, but an order whose company changed would then keep a row with the old codigo_empresa, which today's replacement corrects. With the full comparison, a row that is kept differs from the one that would be inserted only in its id, user and date.

Both statements name the same five parameters, so I build one dados::Vinculos and pass it to both. The list is a named local, so its elements live until the function ends and may be passed twice. This also guards the future: dados raises for a bind that names no parameter, so a new value added to the insert's binds cannot be forgotten in the comparison without an error.

Null values need care, because an equality with a null bind is never true. If the series or the company is null, the comparison finds nothing and the reservation is deleted and inserted as today. I accept that: the result is the current behaviour, and special null handling would complicate the query for a reservation that is incomplete anyway.

An order might also hold more than one row, and the current delete clears them all. A test for a matching row alone would leave the others behind. The query therefore also requires, with NOT EXISTS, that the order has no other row in the table. With a spare row present, even an identical one, the comparison fails, the order's rows are deleted and a single one is inserted.

I considered updating the row in place when the number changes, but I reject it. A different number is a new reservation, so a new user and date are right for it, and deleting and inserting already gives that. The number 0 still releases the reservation through RemoveNumerosReservados, now in its own branch that commits the unit. The signature, the insert text and the call to the lookup stay, so callers need no change.

Tests should save an unchanged reservation and check that id_inutilizacao_nfe, usuario_criacao and data_criacao are the same afterwards. They should ask for a number held by another order and check, before any rollback, that the earlier row remains. Changing to a free number, changing only the company and starting with two rows should each end with one new row, and 0 should end with none.

@@ -3,13 +3,16 @@
  * to an order already invoiced or grouped, and leave at once when the kind of change does not
  * concern them. The others deal with the reservation, kept as a row of inutilizacao_nfe tied to
  * the order: its form is checked, its number is looked up among other orders, and
- * RenovaNumeroReservado deletes and inserts the row. That renewal calls the lookup itself, but not
+ * RenovaNumeroReservado brings the row to what the order now asks for. A row that already says so
+ * stays, with the user and date that made it; any other is deleted and a new one inserted, once the
+ * lookup has let the number pass. That renewal calls the lookup itself, but not
  * SerieNumeroReservado.
  */
 #include "orders/regras/Pedido.h"
 
 #include "framework/AcoesQueGravam.h"
 #include "framework/Colunas.h"
+#include "framework/Dados.h"
 #include "framework/Rotinas_BD.h"
 #include "orders/regras/CamposDasConsultas.h"
 
@@ -98,8 +101,8 @@
 
 namespace consultas {
 // Rows of the order itself are left out, so saving it again with the same number does not collide
-// with its own reservation. The reason is read under the alias EXISTE and becomes part of the
-// refusal.
+// with its own reservation, and the renewal can ask while that reservation is still stored. The
+// reason is read under the alias EXISTE and becomes part of the refusal.
 const char* const SqlInutilizacao =
     "select t.motivo existe from torva_mat.inutilizacao_nfe t \r\n"
     " where t.serie = :serie and t.numero_inicial = :numero and t.sequencial_pedido <> "
@@ -123,7 +126,8 @@
 }
 
 // Deletes by order alone, whatever the series or number, so a reservation made under an earlier
-// number goes too.
+// number goes too. It asks nothing first: RenovaNumeroReservado calls it only when the row stored
+// has to go.
 void RemoveNumerosReservados(const Variant& Pedido) {
     dados::Executa(
         acoes::Id::ReservaNumeroNota,
@@ -131,30 +135,64 @@
         {{"sequencial_pedido", Pedido}});
 }
 
-// The old reservation is deleted before the new number is looked at, so changing the number to 0
-// simply releases it. A refusal comes back after that delete has run: the caller must roll the
-// transaction back for the earlier reservation to survive.
+namespace consultas {
+// A row comes back when the only reservation of the order is already the one the binds describe.
+// Every value that SqlReservaNova binds is compared, so the row found differs from the one it would
+// write only in its id, user and date. A null bind equals nothing: without a series or a company no
+// row comes back and the reservation is made again. The NOT EXISTS does the same for an order that
+// holds more than one row, so that the spare ones are cleared.
+const char* const SqlReservaIgual =
+    R"SQL(select 1
+  from torva_mat.inutilizacao_nfe t
+ where t.sequencial_pedido = :sequencial_pedido
+   and t.serie = :serie
+   and t.numero_inicial = :numero
+   and t.numero_final = :numero
+   and t.motivo = :motivo
+   and t.codigo_empresa = :codigo_empresa
+   and not exists (select 1
+                     from torva_mat.inutilizacao_nfe o
+                    where o.sequencial_pedido = t.sequencial_pedido
+                      and o.id_inutilizacao_nfe <> t.id_inutilizacao_nfe))SQL";
+
+// A reservation covers a single number, so :numero fills both ends of the range.
+const char* const SqlReservaNova =
+    "insert into torva_mat.inutilizacao_nfe \r\n"
+    "  (id_inutilizacao_nfe, serie, numero_inicial, numero_final, motivo, usuario_criacao, "
+    "data_criacao,\r\n"
+    "   codigo_empresa, sequencial_pedido)\r\n"
+    "values (torva_mat.sq_inutilizacao_nfe.nextval, :serie, :numero, :numero, :motivo, USER, SYSDATE,\r\n"
+    "   :codigo_empresa, :sequencial_pedido)";
+}  // namespace consultas
+
+// The number 0 releases the reservation. Any other number is looked up before anything is deleted,
+// so a refusal leaves the earlier reservation stored, whether or not the caller rolls back. A
+// reservation that is already the one asked for is not written again: its user and date tell who
+// reserved the number, not who last saved the order.
 TVeredito RenovaNumeroReservado(const TPedidoGravado& Pedido, const Variant& Serie, const Variant& Numero) {
     const Variant pedido = dados::OuNulo(Pedido.Pedido);
-    RemoveNumerosReservados(pedido);
-    if (Pedido.NumeroReservado == 0) return std::nullopt;
+    // One unit from the lookup to the insert, so that no other order takes the number in between.
+    // Inside the save's transaction it is part of it, and the save commits.
+    auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::ReservaNumeroNota);
+    if (Pedido.NumeroReservado == 0) {
+        RemoveNumerosReservados(pedido);
+        trabalho.Commit();
+        return std::nullopt;
+    }
     if (TVeredito recusa = NumeroReservadoLivre(Pedido)) return recusa;
-    // A reservation covers a single number, so :numero fills both ends of the range. The motivo
-    // written here is the text that NumeroReservadoLivre shows to another order asking for the
-    // same series and number.
-    dados::Executa(
-        acoes::Id::ReservaNumeroNota,
-        "insert into torva_mat.inutilizacao_nfe \r\n"
-        "  (id_inutilizacao_nfe, serie, numero_inicial, numero_final, motivo, usuario_criacao, "
-        "data_criacao,\r\n"
-        "   codigo_empresa, sequencial_pedido)\r\n"
-        "values (torva_mat.sq_inutilizacao_nfe.nextval, :serie, :numero, :numero, :motivo, USER, SYSDATE,\r\n"
-        "   :codigo_empresa, :sequencial_pedido)",
+    // The same binds serve the comparison and the insert. The motivo is the text that
+    // NumeroReservadoLivre shows to another order asking for the same series and number.
+    const dados::Vinculos reserva =
         {{"serie", Serie},
          {"numero", Numero},
          {"motivo", "Numeração Reservada para o Pedido " + Texto(Pedido.Pedido)},
          {"codigo_empresa", dados::OuNulo(Pedido.Empresa)},
-         {"sequencial_pedido", pedido}});
+         {"sequencial_pedido", pedido}};
+    if (!dados::Existe(consultas::SqlReservaIgual, reserva)) {
+        RemoveNumerosReservados(pedido);
+        dados::Executa(acoes::Id::ReservaNumeroNota, consultas::SqlReservaNova, reserva);
+    }
+    trabalho.Commit();
     return std::nullopt;
 }
 
